Closing a window or sheet should take its buttons and sheets with it, whatever has been done to their attributes. Today close() decides what belongs to an element from the "AXWindow" attribute, which setAttribute() and removeAttribute() can change. A button whose "AXWindow" was removed outlives its window, and an element whose "AXWindow" was pointed at another window goes when that window closes. What belongs to what should be settled when a button or sheet is opened. "AXWindow" should still read back as it was last set, and the ownership record must not be readable or changeable through the attribute calls.

The "AXWindow" attribute does two jobs at present. It is what a program reads when it asks a button or a sheet for its window, and it is also the link that close() follows to find what hangs off the element being closed. addButton() and openSheet() write it once, and nothing else records who owns whom.

The trouble is that the same attribute map is open to callers. setAttribute() stores any name it is given, and removeAttribute() erases any name. That is their purpose: a test shapes an element as an awkward application might present it. The default button tests already do this to "AXPosition" and "AXSize", and a button that answers no "AXWindow" is an equally reasonable thing to set up. Doing so, however, also rewrites the structure of the tree.

A concrete case is window 5 with default button 6. After removeAttribute({pid, 6}, "AXWindow"), a call to close(pid, 5) starts with doomed holding 5 and scans the tree. For button 6 the find of "AXWindow" reaches the end of its attributes, so 6 is never queued. The window goes, but copyAttribute() on button 6 still answers its role and position with kAXErrorSuccess. The header promises that closing a window or sheet takes its button and that reads of them fail from then on, so this result is wrong.

The opposite mistake is possible too. Suppose window 7 with button 8 is open beside window 5, and a caller sets the "AXWindow" of button 6 to {pid, 7}. Closing 7 now queues 8 and also 6, because the scan compares only the element in the reference with the one being closed. Window 5 stays open and loses a button that was made for it. Setting "AXWindow" to a plain Value has the same effect as removing it, since get_if then yields a null pointer.

So the link that close() follows must be separate from the attribute that programs see. Refusing changes to "AXWindow" in setAttribute() and removeAttribute() would also protect close(), but it would take away a legitimate use of those two verbs. A test could no longer present a button with a missing or misleading window. I want both: the visible attribute stays free, and the ownership stays fixed.

The cleanest home for the owner would be a field on Element, but Element is declared in the header with just a role and an attribute map, and I want to keep this correction within the implementation. Searching from the other side, through the owner's "AXDefaultButton", does not help either. That attribute can be changed in the same way, and it says nothing about sheets.

I therefore keep the owner in the element's own attribute map under a reserved name, kOwnerLink, which does not look like an accessibility attribute. The record then lives and dies with its element, so erasing the element needs no extra cleanup. Two small helpers handle it. setOwner() writes both the visible "AXWindow" and the reserved entry, and ownerOf() returns the owner's id, or 0 when there is none.

A reserved entry in a map that callers can reach would only move the weakness to another name, so the three attribute functions have to know about it. setAttribute() and removeAttribute() leave it alone, in the same silent way in which a change to a gone element is already dropped. copyAttribute() answers kAXErrorNoValue for it, which is what it answers for any name that the element does not have. I place these checks at the final step of each function, so the process and element look-ups still happen first and report as they do now.

The value 0 is safe as the answer for no owner. close() refuses id 0 before it builds its list, so doomed never contains 0, and an element without an owner can never match. Windows get no reserved entry, and neither does the application element, so neither can be drawn into somebody else's closing. A window that was given an "AXWindow" attribute by hand does follow that other window today; it no longer will.

With ownership fixed, the scan in close() becomes simpler. The std::find guard exists because links could be rearranged into a loop, for example when an element names itself or one of its own children. Now each element has at most one owner, recorded when the element is made. That owner has the lower id, because ids come from a single rising counter and the owner has to exist, or at least hold its id, first. No loop can form, and each element after the first is queued when its one owner is scanned, so it cannot be queued twice.

I keep the index loop itself, because sheets can carry buttons of their own and the list still grows while it is scanned. In the example that stands in the comment, window 5 has button 6 and sheet 7, and the sheet has button 8. Scanning 5 adds 6 and 7, scanning 6 adds nothing, and scanning 7 adds 8. That order is the same as before for a tree whose attributes nobody has touched.

For the two cases above, the results now differ in the intended way. With "AXWindow" removed from button 6, close(pid, 5) finds owner 5 in the reserved entry and takes 6 along, so a later read of 6 answers kAXErrorInvalidUIElement. With button 6 pointed at window 7, close(pid, 7) takes 7 and 8 only. Button 6 remains, and reading its "AXWindow" still answers {pid, 7}, since that is what the caller set.

Callers that never touch "AXWindow" should notice nothing. The attribute is written with the same reference at the same moment, ids are handed out as before, and the service's commands, which open windows and sheets and ask for default buttons, get the same answers. The one new restriction is the reserved name, which is unlikely to collide with anything because accessibility names start with "AX".

Tests should pin down both directions, each with a button and with a sheet that has its own button. One removes "AXWindow", closes the owner and expects exists() to be false for everything below it. The other redirects "AXWindow" to a second window, closes that window and expects the redirected element to survive, with the attribute still reading as it was set. Closing the first window afterwards should then take the element. The comments that call "AXWindow" the link for close() become false, so I bring them into line as well.

@@ -2,9 +2,10 @@
  * Keeps a tree for each running process: a map from element ids to a role and attributes, made on
  * first use by treeFor() with the application element at 0, and dropped once the process is gone.
  * Ids for windows, sheets and buttons come from one counter shared by all processes. Each button
- * or sheet names its owner in "AXWindow", and close() follows that link to remove everything below
- * an element. Opening a window or sheet delivers to the observers registered on the application
- * element.
+ * or sheet names its owner twice: in "AXWindow", which programs read and tests may change, and in
+ * an owner link that is fixed when the element is made. close() follows only the owner link to
+ * remove everything below an element. Opening a window or sheet delivers to the observers
+ * registered on the application element.
  */
 #include "Accessibility.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace machine {
+
+namespace {
+
+using Attributes = std::map<std::string, Attribute>;
+
+// The owner link of a button or sheet. It is kept in the element's attribute map, so it goes when
+// the element goes, but it is not an accessibility attribute: copyAttribute() answers as if it were
+// not there, and setAttribute() and removeAttribute() leave it alone.
+const char* const kOwnerLink = "machine.owner";
+
+bool isOwnerLink(const std::string& name)
+{
+    return name == kOwnerLink;
+}
+
+// Called once for each button or sheet, while it is being made. "AXWindow" starts out naming the
+// owner and may be changed later; the owner link may not.
+void setOwner(Attributes& attributes, const ElementRef& owner)
+{
+    attributes["AXWindow"] = owner;
+    attributes[kOwnerLink] = owner;
+}
+
+// The id of the element that owns the one with these attributes. 0 when it has no owner, as for a
+// window or the application element; 0 never names an owner, because the application element owns
+// nothing in this sense.
+std::uint64_t ownerOf(const Attributes& attributes)
+{
+    auto link = attributes.find(kOwnerLink);
+    if (link == attributes.end())
+        return 0;
+    auto* owner = std::get_if<ElementRef>(&link->second);
+    return owner ? owner->element : 0;
+}
+
+} // namespace
 
 void Accessibility::reset()
 {
@@ -71,8 +108,8 @@
     button.attributes["AXSize"] = spec.size;
     if (spec.enabled)
         button.attributes["AXEnabled"] = Value(*spec.enabled);
-    // The button names its owner, which is how close() finds it.
-    button.attributes["AXWindow"] = ElementRef {pid, owner};
+    // The owner link is how close() finds the button, whatever becomes of its "AXWindow".
+    setOwner(button.attributes, ElementRef {pid, owner});
     tree.elements[id] = std::move(button);
     return id;
 }
@@ -104,9 +141,9 @@
         return 0;
     std::uint64_t id = nextElement_++;
     Element sheet {"AXSheet", {}};
-    // Pointing at the parent lets closing the parent take the sheet and, through the sheet, its
+    // Being owned by the parent lets closing the parent take the sheet and, through the sheet, its
     // button.
-    sheet.attributes["AXWindow"] = ElementRef {pid, parentWindow};
+    setOwner(sheet.attributes, ElementRef {pid, parentWindow});
     if (defaultButton)
         sheet.attributes["AXDefaultButton"] = ElementRef {pid, addButton(*tree, pid, id, *defaultButton)};
     tree->elements[id] = std::move(sheet);
@@ -123,16 +160,13 @@
     // The element goes with everything that hangs off it (buttons, sheets).
     std::vector<std::uint64_t> doomed {id};
     // An index loop, because doomed grows while it is scanned. For window 5 with button 6 and
-    // sheet 7 whose button is 8: scanning 5 adds 6 and 7, and scanning 7 adds 8. The find keeps an
-    // element from being queued twice.
+    // sheet 7 whose button is 8: scanning 5 adds 6 and 7, and scanning 7 adds 8. An element has at
+    // most one owner, fixed when the element is made and always with a lower id, so the links form
+    // no loop and no element is queued twice.
     for (std::size_t i = 0; i < doomed.size(); ++i) {
         for (const auto& [other, e] : tree->elements) {
-            auto owner = e.attributes.find("AXWindow");
-            if (owner != e.attributes.end()) {
-                auto* ref = std::get_if<ElementRef>(&owner->second);
-                if (ref && ref->element == doomed[i] && std::find(doomed.begin(), doomed.end(), other) == doomed.end())
-                    doomed.push_back(other);
-            }
+            if (ownerOf(e.attributes) == doomed[i])
+                doomed.push_back(other);
         }
     }
     for (auto gone : doomed) {
@@ -160,7 +194,8 @@
     if (!tree)
         return;
     auto it = tree->elements.find(ref.element);
-    if (it != tree->elements.end())
+    // "AXWindow" may be changed like any other attribute; who owns the element may not.
+    if (it != tree->elements.end() && !isOwnerLink(name))
         it->second.attributes[name] = std::move(value);
 }
 
@@ -170,7 +205,8 @@
     if (!tree)
         return;
     auto it = tree->elements.find(ref.element);
-    if (it != tree->elements.end())
+    // As in setAttribute(), the owner link stays.
+    if (it != tree->elements.end() && !isOwnerLink(name))
         it->second.attributes.erase(name);
 }
 
@@ -229,8 +265,9 @@
         value = ElementRef {ref.pid, tree->focusedWindow};
         return kAXErrorSuccess;
     }
+    // The owner link shares the map but is no attribute, so it answers like one that is absent.
     auto attribute = e.attributes.find(name);
-    if (attribute == e.attributes.end())
+    if (attribute == e.attributes.end() || isOwnerLink(name))
         return kAXErrorNoValue;
     value = attribute->second;
     return kAXErrorSuccess;
